The state championship screen shows each group's table and a line about the final, but the group matches behind those tables appear nowhere on it. A player can see that a club has seven points, but not whom it beat or whom it still has to play. Below the tabs, show the matches of the selected group in order of leg and matchday, with the score once a match is played and just the two clubs before that. Bring the latest played match into view, and follow changes of tab and of state. The tables and the text about the final stay as they are.

The screen is built from three things: the state picker, the tab widget `grupos_` with one table per group, and the label `final_`. The only place here that turns a match into text is the loop over `jogo_.partidas` that extends the final's summary. That loop keeps a match only when its competition is `kEstadual`, its `grupo` equals the state, its `rodada` is 6 or later, and `jogado` is set. A match of matchdays 1 to 5 therefore never reaches the screen as a match. It can only show up as part of the totals in a table.

The data needed is already in the game. `jogo.partidas` holds every fixture of the season, and each `TPartida` carries the leg in `turno`, the matchday in `rodada`, both clubs, both scores and `jogado`. For state matches `grupo` is the state, not the group within it. To find the matches of one group I therefore have to compare the clubs with the six slots of `grupos[grupo]` in the state's record. I require both clubs to be in those slots, and I reject negative club numbers first, because an empty slot is also -1 and would otherwise match a fixture without clubs.

Where to put the matches matters more than it seems. The obvious layout is a page per tab that holds the table and its matches together. However, the dialog hands out its tab widget through `Grupos()`, and anything that takes a page from it probably expects the table itself. An extra tab would similarly change the number of tabs. I leave the tabs alone and place a single `QListWidget` between them and the final's label. It gets the same stretch factor as the tabs, so the two share the free height.

The list has to follow two choices, the state and the group. The class declaration is not part of this change, so I keep the list as a local of the constructor and capture it in a lambda connected to `QTabWidget::currentChanged`. A second connection to the state picker is not needed. `MostrarEstado` takes out all the tabs before adding the new ones, so the current index drops to -1 and then becomes 0 with the first new tab. Both are changes of index, and both emit the signal.

Some intermediate calls are worth checking. While the old tabs are being taken out one at a time, the signal can also fire with an index that belongs to the previous state's tabs, while `Estado()` already gives the new state. A state has at most five groups, so such an index still falls within `grupos`. The list may be filled for a moment with something nobody sees, and the later calls with -1 and 0 replace it. This costs a few extra passes over the fixtures on a change of state, which I accept instead of blocking signals. When the index is -1, or there is no state, the list is simply cleared.

I do not want to rely on the order of `partidas`, since nothing in this screen guarantees that it goes by matchday. The matches are collected as pointers and put through a stable sort by `turno` and then `rodada`, so matches of the same matchday keep the order they have in the fixture list. A heading row is written whenever the leg or the matchday changes. The match rows are indented under it, which is enough to tell the two kinds of row apart without any styling.

Unplayed matches belong in the list, because knowing what is still to come is half of its use. They need a different text, though: `golsmandante` and `golsvisitante` default to 0, so printing them before the match would look like a goalless draw. The text helper looks at `jogado` and writes only " x " between the names when the match has not been played. The final's loop can use the same helper, since it admits only played matches and its score format is the same.

Take state number 2, whose first group contains clubs A and B, and a played match with `turno` 1, `rodada` 1 and the score 2 to 1. Under the present lines the test `p.rodada >= 6` compares 1 with 6 and fails, so the match adds nothing to the summary. Under the new lines the first tab's list has the heading "Turno 1, rodada 1", followed by an indented "A 2 x 1 B". If the return match in `turno` 2 has not been played, it appears further down as "B x A", without any score.

Now take a final leg between the same clubs with `rodada` 6 and the score 1 to 0. The present loop appends three spaces and "A 1 x 0 B" to the summary. The new loop appends three spaces and the helper's result, which is the same "A 1 x 0 B". The list leaves this match out even though both clubs belong to the first group, because it takes only matchdays below 6. That boundary is now needed in two places with opposite comparisons, so I give it a name, `kRodadaDaFinal`, to keep the two from drifting apart.

A group of six that plays two legs has 30 matches, and with ten headings the list reaches 40 rows, which do not fit in half the window. Late in the season, starting at the top would be a nuisance. I make the last played match in sorted order the current item, and the view scrolls to its current item. Choosing the match instead of its heading is deliberate: scrolling down stops with that row at the lower edge, so its matchday's other results are above it, in view. Selection is turned off, so the row is not highlighted as if it could be acted on.

If no match of the group has been played, no current item is set and the list stays at its top, on the first matchday. If a state has no fixtures yet, the list is empty while the tables still show the clubs. I see no need for a message in that case.

A test should fill a state with two groups and add fixtures out of order, some played and some not. It should check the row texts for the first tab, then select the second tab and see that only that group's matches are listed. Changing the state should replace the rows, also when the first tab is current both before and after. A match with `rodada` 6 must stay out of the list and keep its text in `Final()`. The current item should be the latest played match.

@@ -2,7 +2,8 @@
  * Shows the state championships, one picker entry for each state that has groups. ativos_ maps a
  * picker index to a state number. MostrarEstado rebuilds one table tab per group and a one-line
  * summary of the final. That line gives the finalists, any played final legs with their scores,
- * and the champion once there is one.
+ * and the champion once there is one. Under the tabs, a list gives the selected group's matches by
+ * leg and matchday, played or not.
  */
 #include "competitions/telas/telaestaduais.hpp"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -23,10 +25,64 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace competitions::telas {
 
 using namespace world;
+
+namespace {
+
+// The matchday of the final's first leg: the group matchdays all come before it.
+constexpr int kRodadaDaFinal = 6;
+
+// "Club 2 x 1 Club" once the match is played, "Club x Club" before.
+QString TextoDaPartida(const Jogo& jogo, const TPartida& p) {
+    QString placar = QStringLiteral(" x ");
+    if (p.jogado)
+        placar = QStringLiteral(" %1 x %2 ").arg(p.golsmandante).arg(p.golsvisitante);
+    return ui::Q(jogo.times[p.mandante].nome.view()) + placar +
+           ui::Q(jogo.times[p.visitante].nome.view());
+}
+
+// The matches of one group (0-based) of a state, by leg and matchday. A match only tells its
+// state, so the group is known by its clubs.
+std::vector<const TPartida*> PartidasDoGrupo(const Jogo& jogo, int estado, int grupo) {
+    const std::span<const int> clubes(jogo.estaduais[estado].grupos[grupo], 6);
+    const auto nogrupo = [clubes](int time) {
+        return time >= 0 && std::find(clubes.begin(), clubes.end(), time) != clubes.end();
+    };
+    std::vector<const TPartida*> partidas;
+    for (const TPartida& p : jogo.partidas)
+        if (p.competicao == kEstadual && p.grupo == estado && p.rodada < kRodadaDaFinal &&
+            nogrupo(p.mandante) && nogrupo(p.visitante))
+            partidas.push_back(&p);
+    std::stable_sort(partidas.begin(), partidas.end(), [](const TPartida* a, const TPartida* b) {
+        return a->turno != b->turno ? a->turno < b->turno : a->rodada < b->rodada;
+    });
+    return partidas;
+}
+
+// Fills the list with a group's matches under a heading per matchday; the latest played match
+// becomes the current item, which the view scrolls to. Empty without a state or a group.
+void PreencherJogos(QListWidget* lista, const Jogo& jogo, int estado, int grupo) {
+    lista->clear();
+    if (estado < 0 || grupo < 0) return;
+    int turno = -1, rodada = -1;
+    QListWidgetItem* ultimo = nullptr;
+    for (const TPartida* p : PartidasDoGrupo(jogo, estado, grupo)) {
+        if (p->turno != turno || p->rodada != rodada) {
+            turno = p->turno;
+            rodada = p->rodada;
+            lista->addItem(QStringLiteral("Turno %1, rodada %2").arg(turno).arg(rodada));
+        }
+        auto* item = new QListWidgetItem(QStringLiteral("    ") + TextoDaPartida(jogo, *p), lista);
+        if (p->jogado) ultimo = item;
+    }
+    if (ultimo) lista->setCurrentItem(ultimo);
+}
+
+} // namespace
 
 TelaEstaduais::TelaEstaduais(const Jogo& jogo, QWidget* pai) : QDialog(pai), jogo_(jogo) {
     setWindowTitle(QStringLiteral("Estadual"));
@@ -45,6 +101,13 @@
     v->addLayout(topo);
     grupos_ = new QTabWidget;
     v->addWidget(grupos_, 1);
+    // The selected group's matches. Rebuilding the tabs changes the current index too, so this
+    // signal also covers a change of state.
+    auto* jogos = new QListWidget;
+    jogos->setSelectionMode(QAbstractItemView::NoSelection);
+    v->addWidget(jogos, 1);
+    connect(grupos_, &QTabWidget::currentChanged, this,
+            [this, jogos](int grupo) { PreencherJogos(jogos, jogo_, Estado(), grupo); });
     final_ = new QLabel;
     final_->setAlignment(Qt::AlignCenter);
     v->addWidget(final_);
@@ -71,7 +134,7 @@
 
 void TelaEstaduais::MostrarEstado(int indice) {
     // removeTab does not delete the page, so each old table is deleted here before the new ones
-    // are added.
+    // are added. The match list follows the current tab, so it empties and refills with them.
     while (grupos_->count() > 0) {
         QWidget* w = grupos_->widget(0);
         grupos_->removeTab(0);
@@ -95,14 +158,11 @@
     QString s = ui::Q(jogo_.times[e.finalistas[1]].nome.view()) + QStringLiteral(" x ") +
                 ui::Q(jogo_.times[e.finalistas[0]].nome.view());
     // The final's legs are the played state matches whose group field equals this state's number
-    // and whose round is 6 or later.
+    // and whose round is kRodadaDaFinal or later.
     for (const TPartida& p : jogo_.partidas)
-        if (p.competicao == kEstadual && p.grupo == ativos_[indice] && p.rodada >= 6 && p.jogado)
-            s += QStringLiteral("   %1 %2 x %3 %4")
-                     .arg(ui::Q(jogo_.times[p.mandante].nome.view()))
-                     .arg(p.golsmandante)
-                     .arg(p.golsvisitante)
-                     .arg(ui::Q(jogo_.times[p.visitante].nome.view()));
+        if (p.competicao == kEstadual && p.grupo == ativos_[indice] && p.rodada >= kRodadaDaFinal &&
+            p.jogado)
+            s += QStringLiteral("   ") + TextoDaPartida(jogo_, p);
     if (e.campeao >= 0) s += QStringLiteral("   — ") + ui::Q(jogo_.times[e.campeao].nome.view());
     final_->setText(s);
 }
